The tests for the import filter and the record helpers leave several documented behaviours unchecked. No test here calls the functions that cut out one section of a filter text and split it into entries. Also missing are checks that entries can be read by position, that leftover format settings give way to the system's, that a failed search leaves the caller's index alone, that writing a field touches only the first match, and that lines can be deleted until none is left. Date-times need more rows, including a month of 13. Please cover these cases, so that a regression shows up here and not in somebody's import.

The helpers under test have small contracts, and most of those contracts are easy to break without any present check failing. I want the tests to pin down what the headers promise. The program itself stays as it is, so I may only expect what a header states or what an existing check already demonstrates.

The largest gap is in parsing. The existing section test goes through LoadImportParams and looks at the finished lists. The rules library also exports GetRefFieldsDescr, which returns the text between the two tags of a section, and GetFldsDescrAsStrList, which appends the trimmed, non-empty entries of such a text. Tested only through LoadImportParams, a fault in either one shows up as a wrong list, and the failure does not say which step went wrong. Direct tests separate the two steps.

For cutting out a section I use a table of rows, since the inputs differ only in text, section name and expected content. One text holds an OPTIONS and a CDSMASTER section with stray letters around them. Asking for OPTIONS must give "A=1##B=2", with the double number sign still in it, because splitting is the other function's work. Asking the same text for CDSMASTER must give "1=m", and asking for CDSDETAIL must give an empty text. Two more rows cover a line end, which becomes one blank, and a missing closing tag. I pass the section names in capitals, since the header does not say whether the case of that argument matters.

Splitting needs a different shape. What matters is that the function appends, so the list has to hold something beforehand. I start with "A=0", split " A=1 ##  ##B=2##", and then split an empty text. The list must be "A=0", "A=1", "B=2" in that order. A version that cleared the list first would lose "A=0" and fail. Looking up "A" afterwards must give "0", because the first of several equal names wins.

In lookupOfEntries the only access by position is the name at index 1. I add the count, the name of the bare entry at index 0, and the values at indices 1 and 2. Index 2 is the interesting one: by name, "KEY" always gives "a=b", so "second" can only be reached by position. I leave out the value at index 0. The entry there has no equals sign, and the header does not spell out what its value is.

The format test sets only DateSeparator to an exclamation mark before the call. The date format and the decimal separator start out as the system's own, so comparing them with the system's afterwards proves little: a SetFormatSetting that never touched those two members would pass these two comparisons. Giving all three members a foreign value beforehand makes the comparisons that are already there meaningful.

The same test ends with a filter that supplies all three options. I continue from that state with a filter that holds only DECIMAL_SEPARATOR=; in its options. At that point the settings carry "mm/dd/yyyy" and a slash from the previous filter. The header promises the system's formats with the filter's options in their place, so the date format and date separator must return to the system's and the decimal separator must be the semicolon. This is the case of two imports that share one settings object, where a leftover format would misread dates.

For record lines, the present checks confirm that writing "CODE" changes line[0]. They say nothing about the other two fields, whose names differ from it at most in case. A loop without an early exit would overwrite all three and still pass. I therefore check that the field at index 1 still holds 2 and the one at index 2 still holds "C". Reading "Code" must then give "B", which also shows that reading takes the first exact match.

DeleteCell is checked with two indices out of range and one in the middle. I go on from there: the list has two lines, the first still has its "code" of 2, and deleting index 1 and then index 0 empties it. One more deletion at index 0 meets an empty list, where even 0 is out of range. That is the boundary where a comparison off by one would go unnoticed until it crashed.

The search table gets six more rows. "Kind" with "a" must find index 0, the first of two records that match. "Kind;Id" with "b" and 2 must find index 2, so the pairing follows the names and not the order of fields in the record. With all unset, the same names with "b" and 9 must also find index 2, since the first name decides whichever field it is. A name that no record has, and an empty text as the second value, must both defeat a search for all names. The same empty second value with all unset must still find index 1.

The search body has a weakness of its own. It starts index at -1 and expects -1 when nothing is found. Take the row that looks for Id 9 and Kind "b": a FindInArray that wrote -1 on failure would pass today, although the header says index is set only when a record was found. I run every row a second time with an index that starts at 7. For that row the second call must return false and leave 7 in place, so the faulty version would fail. A row that does find a record must give the same index as the first call. An empty list must find nothing for any row.

I turn the date-time test into a table too, since its three checks already differ only in value, pattern and outcome. They stay as rows, with the expected time still midnight. The text "12.1.2024" expands to "20240112", which the pattern "yyyyddmm" reads as day 01 of month 12, so the result is 1 December. The text "13.1.2024" gives month 13 and must throw DataError. Today the only failing example is month 31, which would not catch a limit that is slightly too high.

In that table an invalid QDate stands for the expected DataError. The alternative is a separate column for failure, but it would allow rows that contradict themselves, with a date and a failure at once. I do not add values that fail to expand, such as the 29th of February in a common year. The header names TELException for those, and none of the headers included here probably declares it.

Every existing check stays, either in place or as a row with the same input and expectation. The opening comment of the file says what the tests cover, so it has to mention the single section and access by position. I keep the house style of short named rows, with a comment wherever the expectation is not obvious from the values.

@@ -1,6 +1,7 @@
 /*
  * Tests for the filter parser and the record helpers that imports use. They cover splitting the
- * bracketed sections of a filter text into entry lists, looking up entries by name, taking date
+ * bracketed sections of a filter text into entry lists, cutting out and splitting one section
+ * alone, looking up entries by name and by position, taking date
  * and decimal settings from the options, reading and changing fields of record lines, searching an
  * array of records, and building date-times from text. Each data-driven test has a `_data` slot
  * that lays out named rows and a slot of the same name that fetches them with QFETCH.
@@ -52,6 +53,38 @@
     QVERIFY(filter.CdsMaster.isEmpty());
   }
 
+  void sectionText_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("content");
+    const QString two = "a[OPTIONS]A=1##B=2[##OPTIONS]b[CDSMASTER]1=m[##CDSMASTER]c";
+    // Only the named section is cut out. Its "##" is still there, since splitting is a step of its own.
+    QTest::newRow("the first of two") << two << "OPTIONS" << "A=1##B=2";
+    QTest::newRow("the second of two") << two << "CDSMASTER" << "1=m";
+    QTest::newRow("a section that is missing") << two << "CDSDETAIL" << "";
+    QTest::newRow("a line end") << "[OPTIONS]A=1\r\nB=2[##OPTIONS]" << "OPTIONS" << "A=1 B=2";
+    QTest::newRow("no closing tag") << "[OPTIONS]A=1" << "OPTIONS" << "";
+  }
+  void sectionText()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, content);
+    QCOMPARE(GetRefFieldsDescr(text, section), content);
+  }
+
+  void splittingAppends()
+  {
+    ImportEntries list;
+    list.append("A=0");
+    // What the list held before stays in front, and an empty content adds nothing.
+    GetFldsDescrAsStrList(" A=1 ##  ##B=2##", list);
+    GetFldsDescrAsStrList("", list);
+    QCOMPARE(list.entries(), (QStringList{"A=0", "A=1", "B=2"}));
+    QCOMPARE(list.value("A"), "0");
+  }
+
   void everySectionGoesToItsList()
   {
     TImportFilter filter(7);
@@ -75,7 +108,13 @@
     // Lookup ignores case and takes the first match: "KEY" finds "Key=a=b" before "KEY=second".
     // The value is everything after the first "=", so it keeps the second one.
     QCOMPARE(entries.value("KEY"), "a=b");
+    QVERIFY(entries.contains("key"));
+    // By position every entry can be reached, also the "KEY=second" that no lookup by name finds.
+    QCOMPARE(entries.count(), 4);
+    QCOMPARE(entries.name(0), "nothing");
     QCOMPARE(entries.name(1), "Key");
+    QCOMPARE(entries.value(1), "a=b");
+    QCOMPARE(entries.value(2), "second");
     // The bare entry "nothing" has no "=", and the expected value comes from "Nothing=x" further
     // on.
     QCOMPARE(entries.value("nothing"), "x");
@@ -90,6 +129,8 @@
     TImportFilter filter(1);
     TFormatSettings settings;
     settings.DateSeparator = u'!';
+    settings.ShortDateFormat = "!";
+    settings.DecimalSeparator = u'!';
     // Options that are present but empty must not keep the caller's values: the "!" set above has
     // to give way to what a default-constructed TFormatSettings holds.
     filter.LoadImportParams("[OPTIONS]DATE_FORMAT=##DATE_SEPARATOR=[##OPTIONS]");
@@ -105,6 +146,13 @@
     QCOMPARE(settings.ShortDateFormat, "mm/dd/yyyy");
     QCOMPARE(settings.DateSeparator, u'/');
     QCOMPARE(settings.DecimalSeparator, u'.');
+    TImportFilter one(1);
+    // An option that is left out gives the system's format, not the one that the filter before has set.
+    one.LoadImportParams("[OPTIONS]DECIMAL_SEPARATOR=;[##OPTIONS]");
+    SetFormatSetting(one, settings);
+    QCOMPARE(settings.ShortDateFormat, system.ShortDateFormat);
+    QCOMPARE(settings.DateSeparator, system.DateSeparator);
+    QCOMPARE(settings.DecimalSeparator, u';');
   }
 
   void recordLines()
@@ -120,6 +168,10 @@
     QVERIFY(SetRecLineFldValue(line, "CODE", "B"));
     QCOMPARE(line[0].Value, Variant("B"));
     QVERIFY(!SetRecLineFldValue(line, "Name", 1));
+    // The later fields keep their values, and reading "Code" gives the first of the two.
+    QCOMPARE(line[1].Value, Variant(2));
+    QCOMPARE(line[2].Value, Variant("C"));
+    QCOMPARE(GetRecLineFldValue(line, "Code"), Variant("B"));
     TSelectionList list{line, {field("Id", 1)}, {field("Id", 2)}};
     // DeleteCell ignores indices out of range: 3 and -1 leave all three lines in place.
     DeleteCell(list, 3);
@@ -128,6 +180,15 @@
     // Deleting index 1 moves the later line down, so the line with Id 2 is now at index 1.
     DeleteCell(list, 1);
     QCOMPARE(GetRecLineFldValue(list[1], "Id"), Variant(2));
+    // The line before the deleted one is untouched.
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(GetRecLineFldValue(list[0], "code"), Variant(2));
+    // The last index and 0 can be deleted too; in the empty list even 0 is out of range.
+    DeleteCell(list, 1);
+    QCOMPARE(list.size(), 1);
+    DeleteCell(list, 0);
+    DeleteCell(list, 0);
+    QVERIFY(list.isEmpty());
   }
 
   void search_data()
@@ -152,6 +213,14 @@
     QTest::newRow("names count by case") << "id" << VariantArray{2} << true << -1;
     // Fewer values than names finds nothing rather than failing.
     QTest::newRow("too few values") << "Id;Kind" << VariantArray{2} << true << -1;
+    QTest::newRow("the first of several") << "Kind" << VariantArray{"a"} << true << 0;
+    // Values belong to the names in their order, whatever the order of the fields in the record.
+    QTest::newRow("names in another order") << "Kind;Id" << VariantArray{"b", 2} << true << 2;
+    QTest::newRow("any: another first name") << "Kind;Id" << VariantArray{"b", 9} << false << 2;
+    QTest::newRow("a name that no record has") << "Id;Name" << VariantArray{2, "b"} << true << -1;
+    // An empty second value matches nothing, which only counts when all names have to match.
+    QTest::newRow("an empty second value") << "Id;Note" << VariantArray{2, ""} << true << -1;
+    QTest::newRow("any: an empty second value") << "Id;Note" << VariantArray{2, ""} << false << 1;
   }
   void search()
   {
@@ -165,19 +234,43 @@
     // index starts at -1; the expected index is -1 when nothing is found, and the returned flag
     // must agree with it.
     int index = -1;
-    const bool found = FindInArray({record(1, "a"), record(2, "a"), record(2, "b")}, names, values, all, index);
+    const TSelectionList list{record(1, "a"), record(2, "a"), record(2, "b")};
+    const bool found = FindInArray(list, names, values, all, index);
     QTEST(index, "found");
     QCOMPARE(found, index >= 0);
-  }
-
+    // A search that finds nothing leaves the caller's index as it was, here 7.
+    int kept = 7;
+    QCOMPARE(FindInArray(list, names, values, all, kept), found);
+    QCOMPARE(kept, found ? index : 7);
+    QVERIFY(!FindInArray({}, names, values, all, kept));
+  }
+
+  void dateTimes_data()
+  {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("date");
+    // With "YYYYMMDD", in capitals or not, the first number of the text is the day.
+    QTest::newRow("day first") << "31.01.2024" << "YYYYMMDD" << QDate(2024, 1, 31);
+    QTest::newRow("day first, small letters") << "5.4.2024" << "yyyymmdd" << QDate(2024, 4, 5);
+    QTest::newRow("leap day") << "29.2.2024" << "YYYYMMDD" << QDate(2024, 2, 29);
+    // With "yyyyddmm" the first number is the month, so "5.4.2024" is 4 May.
+    QTest::newRow("month first") << "5.4.2024" << "yyyyddmm" << QDate(2024, 5, 4);
+    QTest::newRow("month 12") << "12.1.2024" << "yyyyddmm" << QDate(2024, 12, 1);
+    // No date: the parts make none, and DataError is expected.
+    QTest::newRow("month 13") << "13.1.2024" << "yyyyddmm" << QDate();
+    QTest::newRow("month 31") << "31.01.2024" << "yyyyddmm" << QDate();
+  }
   void dateTimes()
   {
-    // With "YYYYMMDD" the text "31.01.2024" reads as 31 January. With "yyyyddmm" the first number
-    // is the month, so "5.4.2024" is 4 May, and "31.01.2024" asks for month 31 and throws
-    // DataError.
-    QCOMPARE(GenerateDateTime("31.01.2024", "YYYYMMDD"), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
-    QCOMPARE(GenerateDateTime("5.4.2024", "yyyyddmm"), QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
-    QVERIFY_EXCEPTION_THROWN(GenerateDateTime("31.01.2024", "yyyyddmm"), DataError);
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QFETCH(QDate, date);
+    if (!date.isValid()) {
+      QVERIFY_EXCEPTION_THROWN(GenerateDateTime(value, pattern), DataError);
+      return;
+    }
+    QCOMPARE(GenerateDateTime(value, pattern), QDateTime(date, QTime(0, 0)));
   }
 };
 
